Setting up the dictionary benchmarks does far more work than they need. The parse benchmark fills a 10,000-entry nlohmann container that it never reads, and it does so again on each call. Where both containers are needed, they are built entry by entry in turn, so the allocations of one side are mixed with the other's while dumps are timed. Please make the setup cheaper and keep each side's data together. Keys, values, entry counts and benchmark names must stay the same, though the reported times may shift slightly.

`Fill` takes a `TPXDictionary` and an `nlohmann::json` and writes each entry to both in the same pass. That is convenient for keeping the two sides equal, but it means no benchmark can ask for only one of them. `BM_Parse` shows the cost: it declares `j`, fills it, and then works only from the text that our own dump produces, as its comment says. The peer parses that text into a container of its own, so the filled `j` is never read.

The waste is not a one-off. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and everything before the timed loop runs again on each call. For `BM_Parse` that is 10,000 tree insertions into `j` per call, 2,000 of them nested objects and 2,000 arrays, followed by the destruction of the whole tree.

The second weakness touches the timed part of `BM_Dump`. Because `Fill` alternates between `d` and `j` for each `i`, the heap blocks of the two containers are probably interleaved as well. When either side is then walked for a dump, it steps over the other side's nodes, and cache lines and pages hold data that the walk does not want. How strongly this shows depends on the allocator, so I treat it as a likely gain and not a certain one.

Both problems have the same cause, the joint fill, so one restructuring answers both. I split it into `FillOurs` and `FillPeer`. `BM_Parse` calls only the first, and `BM_Dump` calls one after the other, so all of our entries are allocated before the first entry of the peer.

The risk of splitting is drift: someone changes a value on one side and forgets the other, and the comparison quietly stops being fair. The values that need a formula therefore move into three small functions, `TextValue`, `IntegerValue` and `DoubleValue`, which both fills call. What remains written twice is the small nested object and the two-item list, which are built from `i` and short literals and are easy to compare by eye.

I considered keeping one `Fill` with a pointer to the peer that may be null. It would avoid the second switch, but it would put a test in every case, and it would still interleave the allocations in `BM_Dump`. Calling it twice, with one side absent each time, would cure that, at the price of a function whose every line is conditional. Two plain loops read better.

The nested object on the peer's side is also built in a roundabout way. Assigning `{{"w", i}, {"name", "layer"}}` makes the library construct each pair as a two-element array first, and only then recognise the shape and turn it into an object. In `FillPeer` I take a reference to the new member and set `v["w"]` and `v["name"]` on it directly. A null value becomes an object at the first such access, so the result is the same object without the temporary arrays. The plain list `{i, "x"}` keeps its braced form, because an array is what it is meant to be.

Take `i = 3`, which falls in case 3. Today the key `Entry:3` gets a nested dictionary with `w` 3 and `name` "layer" in `d`, and in `j` an object with the same two members, made by way of two temporary arrays. With the split, `FillOurs` stores the same nested dictionary, and `FillPeer` stores the same object with no arrays in between. In `BM_Parse` the peer's half of this work does not happen at all.

For `i = 6`, case 1, both sides hold the integer 222 today, computed separately as `i * 37` on each side. Afterwards both get 222 from `IntegerValue(6)`. The double for `i = 2` is 0.6 up to rounding, and since both sides evaluate the same expression in `DoubleValue`, they hold the identical bit pattern, as they do now. The integers stay `int` on their way into the peer, so it still stores them as signed numbers and prints them as before.

I leave the chain count of `d` alone, although 10,000 entries in the default 103 chains make long chains and slow insertions. The dictionary enumerates and dumps chain by chain, so another count would reorder the text that both parsers read and would change what `BM_Dump` measures. That would be a different benchmark, not a cheaper setup. `d` also stays alive during the parse timing, as it does today.

With two separate loops it is worth confirming that both ran to the end. `BM_Dump` therefore checks, before any timing, that `d.Count()` and `j.size()` are both `kEntries`, and aborts otherwise. The check is two comparisons per call, and it catches a fill that skips or repeats a key. It does not compare values; that agreement rests on the shared functions and the matching switch cases.

The reported numbers can move a little, since the heap is laid out differently when the timing starts, and for `BM_Parse` it is also smaller. The change affects both sides of each comparison, so the ratio should stay meaningful, but results recorded earlier are not strictly comparable and a fresh baseline is sensible. To verify the split, I would fill one container of each kind, parse our dump with nlohmann and compare it member by member with `j`, paying attention to the escaped text and to the list staying an array.

@@ -20,35 +20,33 @@
 // exactly kEntries members, which the parse checks rely on.
 std::string Key(int i) { return "Entry:" + std::to_string(i); }
 
-// Puts the same value under the same key on both sides; i % 5 picks the kind, giving 2,000 entries
-// of each.
-void Fill(TPXDictionary& d, nlohmann::json& j) {
+// The computed values of entry i, shared by FillOurs and FillPeer so that both sides hold the same.
+// Five characters of the text need a JSON escape: two backslashes, two quotes and the newline.
+std::string TextValue(int i) { return "C:\\Pictures\\\"photo\" " + std::to_string(i) + ".jpg\n"; }
+int IntegerValue(int i) { return i * 37; }
+double DoubleValue(int i) { return i * 0.25 + 0.1; }
+
+// Fills our side; i % 5 picks the kind, giving 2,000 entries of each. The peer has a fill of its
+// own, so a benchmark builds only what it reads and each container's blocks are allocated together,
+// not in turn with the other's.
+void FillOurs(TPXDictionary& d) {
   for (int i = 0; i < kEntries; ++i) {
     const std::string k = Key(i);
     switch (i % 5) {
-      case 0: {
-        // Five characters here need a JSON escape: two backslashes, two quotes and the newline.
-        const std::string s = "C:\\Pictures\\\"photo\" " + std::to_string(i) + ".jpg\n";
-        d.InsertString(k, s);
-        j[k] = s;
+      case 0:
+        d.InsertString(k, TextValue(i));
         break;
-      }
       case 1:
-        d.InsertInteger(k, i * 37);
-        j[k] = i * 37;
+        d.InsertInteger(k, IntegerValue(i));
         break;
       case 2:
-        d.InsertObject(k, std::make_unique<TPXDictionaryValueDouble>(i * 0.25 + 0.1));
-        j[k] = i * 0.25 + 0.1;
+        d.InsertObject(k, std::make_unique<TPXDictionaryValueDouble>(DoubleValue(i)));
         break;
       case 3: {
         auto n = std::make_unique<TPXDictionary>();
         n->InsertInteger("w", i);
         n->InsertString("name", "layer");
         d.InsertDictionary(k, std::move(n));
-        // nlohmann reads a braced list of string-first pairs as an object; the plain {i, "x"} of
-        // the last case becomes an array.
-        j[k] = {{"w", i}, {"name", "layer"}};
         break;
       }
       default: {
@@ -56,8 +54,34 @@
         l->Add(std::make_unique<TPXDictionaryValueInteger>(i).release());
         l->Add(std::make_unique<TPXDictionaryValueWideString>("x").release());
         d.InsertList(k, std::move(l));
-        j[k] = {i, "x"};
       }
+    }
+  }
+}
+
+// Fills the peer's side with the same value under the same key as FillOurs, kind by kind.
+void FillPeer(nlohmann::json& j) {
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string k = Key(i);
+    nlohmann::json& v = j[k];
+    switch (i % 5) {
+      case 0:
+        v = TextValue(i);
+        break;
+      case 1:
+        v = IntegerValue(i);
+        break;
+      case 2:
+        v = DoubleValue(i);
+        break;
+      case 3:
+        // Member by member: a braced list of pairs would build an array for each pair first.
+        v["w"] = i;
+        v["name"] = "layer";
+        break;
+      default:
+        // A braced list that is not all string-first pairs becomes an array.
+        v = {i, "x"};
     }
   }
 }
@@ -70,8 +94,11 @@
 
 void BM_Dump(benchmark::State& state) {
   TPXDictionary d;
+  FillOurs(d);
   nlohmann::json j;
-  Fill(d, j);
+  FillPeer(j);
+  // The two fills are separate loops; both must have stored every entry.
+  if (d.Count() != kEntries || j.size() != kEntries) std::abort();
   Compare(
       state,
       [&] {
@@ -89,8 +116,7 @@
 
 void BM_Parse(benchmark::State& state) {
   TPXDictionary d;
-  nlohmann::json j;
-  Fill(d, j);
+  FillOurs(d);
   std::string text;
   // Our own dump feeds both parsers, so it must be valid JSON: nlohmann's parse throws on anything
   // else.
